The model assembly tests compare collision, LOD and shadow meshes by name, but for the bus model and for the car loaded from a file they check just the number of dummies. A wrong dummy would pass unnoticed. Those checks should state which dummies are expected.

Names turns a list of KgoMesh pointers into strings, so one comparison covers both the contents and the order of a list. The dummies of a model are held as KgoObject pointers, and a vector of those does not convert to a vector of KgoMesh pointers. The dummy checks therefore cannot use the helper. For models[0] they spell out a size and two element comparisons, while for models[1] and for the car in the file test they stop at the size.

A size alone is weak here, because dummies are attached by name. If the bus model received car_dummy instead of bus_dummy_door, mDummies.size() would still be 1 and the present check would pass. With the name comparison, the list {"car_dummy"} differs from the expected {"bus_dummy_door"}, so the test fails and prints both lists. In the same way, the car from the file must now have exactly car_dummy_exhaust, where any single object satisfies the present check.

I make Names a template over the pointed-to type. An overload for KgoObject would repeat the same loop, and writing out more indexed comparisons would leave the dummy checks longer than the mesh checks for no gain. The loop body reads just mName, which KgoMesh inherits from KgoObject, so the body suits both types. The element type is deduced from the argument, so calls that pass mesh lists compile as before and give the same strings.

For models[0] the single comparison replaces the size assertion and both element checks without losing anything: vector equality requires two entries, with car_dummy before car_dummy_light. The size assertion for models[0] also protected the indexing after it, but the new comparisons index no dummy list, so EXPECT_EQ is enough and the test can go on after a mismatch. The two-name list needs parentheses around it, because the macro would otherwise split its arguments at the comma. The check that models[2] has no dummies stays as it is. Library behaviour is not touched.

@@ -26,11 +26,13 @@
 
 // The order of the list is kept, so comparing with a list of strings tests the order as well as
 // the contents.
-std::vector<std::string> Names(const std::vector<KgoMesh*>& meshes)
+// Companion lists hold meshes and dummy lists hold plain objects, hence the template.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T*>& objects)
 {
     std::vector<std::string> names;
-    for (const KgoMesh* m : meshes)
-        names.push_back(m->mName.c_str());
+    for (const T* o : objects)
+        names.push_back(o->mName.c_str());
     return names;
 }
 
@@ -169,10 +171,9 @@
     EXPECT_EQ(std::string(models[0].mBase.mpMesh->mName.c_str()), "car");
     EXPECT_EQ(std::string(models[1].mBase.mpMesh->mName.c_str()), "bus");
     EXPECT_EQ(std::string(models[2].mBase.mpMesh->mName.c_str()), "zed");
-    ASSERT_EQ(models[0].mDummies.size(), 2u);
-    EXPECT_EQ(std::string(models[0].mDummies[0]->mName.c_str()), "car_dummy");
-    EXPECT_EQ(std::string(models[0].mDummies[1]->mName.c_str()), "car_dummy_light");
-    ASSERT_EQ(models[1].mDummies.size(), 1u);
+    // Compared by name, since a dummy of another model would give the right count as well.
+    EXPECT_EQ(Names(models[0].mDummies), (Strings{"car_dummy", "car_dummy_light"}));
+    EXPECT_EQ(Names(models[1].mDummies), Strings{"bus_dummy_door"});
     EXPECT_TRUE(models[2].mDummies.empty());
 }
 
@@ -344,7 +345,7 @@
     EXPECT_EQ(Names(car.mBase.mCollisionMeshes), Strings{"car#col1"});
     EXPECT_EQ(Names(car.mBase.mShadowMeshes), Strings{"car#shadow1"});
     ASSERT_NE(car.mDamage.mpMesh, nullptr);
-    ASSERT_EQ(car.mDummies.size(), 1u);
+    EXPECT_EQ(Names(car.mDummies), Strings{"car_dummy_exhaust"});
     const ModelSource& wheel = models[2];
     ASSERT_EQ(wheel.mAnimationKeys.size(), 2u);
     // The sample at 2400 lands at 0.5 without a rate being passed in, the same scale as in the key
